`CometOrbit` has a `fragment` member that holds the letters of a comet's fragment, but no test compares it with anything. A parser that left it empty, or in lower case, would pass. Please have the comet line tests pin the letters of one-letter and two-letter fragments and their absence for a whole comet, including when the readable designation is cut off. Fragments of numbered comets should also count as comet lines, not minor-planet lines, and malformed fragment letters should be refused. This matters because a fragment has its own orbit, separate from its parent's.

`CometOrbit` describes a fragment in three ways: `packedDesignation` with lower-case letters, `designation` with upper-case letters after a hyphen, and `fragment` with the letters alone. The test that cuts a line down to 102 columns compares `designation` and `name`, and it already includes a fragment, `kNoMagnitudes`, with the designation `C/2019 Y4-B`. It never looks at `fragment`, so an empty or wrongly cased value goes unnoticed there.

Numbered comets are the other gap. Their fragment letters stand at the end of columns 6-12, away from the number: `0073P     bt` for the key `0073Pbt`. The key is therefore not one run of columns, unlike `CJ94P01b`, where the letter is the last character of a contiguous designation. The list of comet lines that must not pass for minor planets has `kNoMagnitudes` but no fragment of a numbered comet. The fixtures `kFragmentBT`, `kFragmentE` and `kProvisionalFragment` cover both layouts, so I need no new fixture.

I want a separate test for reading fragments rather than more rows in the big table of fields. Each row of that table carries every orbital element, and those numbers have nothing to do with fragment letters. A small table with the packed key, the designation and the letters shows the relation between the three directly. I leave `Readable()` out of it, because how a name is joined to a fragment's designation is a different question.

Two whole comets belong in the same table. `kHalley` is the plain case with no letters. `kProvisionalPeriodic` is more interesting: its key `PK19L02D` ends in a letter, but this D is upper case and belongs to the designation `P/2019 LD2`. A parser that took any final letter for a fragment would give `D` there, and the test should demand an empty string.

For the shortened lines, I extend the existing cases with the expected letters. Take `kNoMagnitudes`: today the test expects only `C/2019 Y4-B` and an empty name, so it passes even if `fragment` is empty. With the letters in the table it also expects `B`, and an empty `fragment` fails. I add `kFragmentBT` and `kFragmentE` as well. Cut to 102 columns, the first has to give `73P-BT` and `BT` from its packed designation alone, which agrees with the written-out form that the designation header documents for `0073Pbt`.

That loop writes the magnitudes ` 9.0  4.0` into every line, and its comments speak of "the fragment" as if there were one. With three fragments in the table this wording becomes wrong, since only `kNoMagnitudes` lacks magnitudes. I therefore name that fixture in the comments. The replacement itself stays as it is: it overwrites the magnitudes of the other lines with valid ones, and no check in this test depends on them.

The refusals follow from the contract of `IsCometLine`, which asks for blanks and then one or two lower-case letters at the end of columns 1-12. I choose three near misses with the perihelion date still in its place. `0073P     BT` has upper-case letters, `0073P    abt` has three letters, and `0073P    bt ` ends one column early. All three must give false, while the proper `0073P     bt` is accepted through the list of comet lines. That loop also cuts each line to its first 12 columns, which keeps exactly the letters, so it checks that a truncated fragment line is still recognised.

These expectations rest on the documented contracts of the fields and the predicates, so the parser should need no change. `ASSERT_TRUE` has to come before the optional is dereferenced in the new test too, with the fault as its message, so that a refused fixture explains itself. If one of the comparisons did fail, I would look at the parser first and not relax the expected letters.

@@ -80,6 +80,30 @@
   }
 }
 
+// The letters of a fragment are lower case in the packed key, upper case in the designation and on
+// their own. A whole comet has none: the D that ends PK19L02D belongs to the designation LD2.
+TEST(CometLine, AFragmentIsReadWithItsLetters) {
+  struct Case {
+    const std::string& line;
+    const char* packed;
+    const char* designation;
+    const char* fragment;
+  } cases[] = {
+      {kFragmentBT, "0073Pbt", "73P-BT", "BT"},
+      {kFragmentE, "3141Pe", "3141P-E", "E"},
+      {kProvisionalFragment, "CJ94P01b", "C/1994 P1-B", "B"},
+      {kHalley, "0001P", "1P", ""},
+      {kProvisionalPeriodic, "PK19L02D", "P/2019 LD2", ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedComet parsed = ParseCometLine(c.line);
+    ASSERT_TRUE(parsed.orbit) << c.designation << ": " << parsed.fault.Describe();
+    EXPECT_EQ(parsed.orbit->packedDesignation, c.packed);
+    EXPECT_EQ(parsed.orbit->designation, c.designation);
+    EXPECT_EQ(parsed.orbit->fragment, c.fragment) << c.designation;
+  }
+}
+
 // The whole days come from the calendar date and the fraction from the day field: day 3.6816 of
 // July 2020 is 2459033.5 + 0.6816. Julian days begin at noon, hence the .5 at 0h.
 TEST(CometLine, PerihelionJulianDayWithItsFraction) {
@@ -97,17 +121,25 @@
   struct Case {
     const std::string& line;
     const char* designation;
-  } cases[] = {{kHalley, "1P"}, {kAtlas, "C/2023 A3"}, {kNoMagnitudes, "C/2019 Y4-B"}};
-  for (const Case& c : cases) {
-    // The magnitudes of the fragment filled in so that the line is whole.
+    const char* fragment;
+  } cases[] = {
+      {kHalley, "1P", ""},
+      {kAtlas, "C/2023 A3", ""},
+      {kNoMagnitudes, "C/2019 Y4-B", "B"},
+      {kFragmentBT, "73P-BT", "BT"},
+      {kFragmentE, "3141P-E", "E"},
+  };
+  for (const Case& c : cases) {
+    // The magnitudes written into every line, so that kNoMagnitudes is whole too.
     std::string line = c.line.substr(0, 102);
     // Index 91 is column 92: the nine characters fill columns 92-95, the blank column 96 and
-    // columns 97-100. Left blank, the magnitudes would have the fragment refused before its
+    // columns 97-100. Left blank, the magnitudes would have kNoMagnitudes refused before its
     // designation could be checked.
     line.replace(91, 9, " 9.0  4.0");
     const ParsedComet parsed = ParseCometLine(line);
     ASSERT_TRUE(parsed.orbit) << parsed.fault.Describe();
     EXPECT_EQ(parsed.orbit->designation, c.designation);
+    EXPECT_EQ(parsed.orbit->fragment, c.fragment) << c.designation;
     EXPECT_EQ(parsed.orbit->name, "");
   }
 }
@@ -195,7 +227,8 @@
     EXPECT_FALSE(LooksLikeCometLine(*line)) << *line;
   }
   for (const std::string* line :
-       {&kHalley, &kAtlas, &kUnnamed, &kProvisionalPeriodic, &kNoEpoch, &kNoMagnitudes, &kOld}) {
+       {&kHalley, &kAtlas, &kUnnamed, &kProvisionalPeriodic, &kNoEpoch, &kNoMagnitudes, &kOld,
+        &kFragmentBT, &kFragmentE, &kProvisionalFragment}) {
     EXPECT_TRUE(LooksLikeCometLine(*line)) << *line;
     EXPECT_FALSE(LooksLikeMpcorbLine(*line)) << *line;
     // A comet line cut short is still one, to be reported as such.
@@ -210,7 +243,10 @@
   for (const char* text : {"", "0001", "0000P         1986 02 09.4589",
                            "0001Q         1986 02 09.4589", "    C         2024 09 27.7405",
                            "    CK23I030  2024 09 27.7405", "    CK23A000  2024 09 27.7405",
-                           " 001P         1986 02 09.4589", "Des'n     H     G   Epoch"}) {
+                           " 001P         1986 02 09.4589", "Des'n     H     G   Epoch",
+                           // Fragment letters in upper case, three of them, or ending in column 11.
+                           "0073P     BT  2027 12 25.1036", "0073P    abt  2027 12 25.1036",
+                           "0073P    bt   2027 12 25.1036"}) {
     EXPECT_FALSE(IsCometLine(text)) << text;
   }
   // The form of the designation alone does not make a line of data.
